The nesting measure charges a script for loops that have already ended. When the arms of an `else if` chain have a loop as their unbraced body, such as `else if (k == 1) for (...) x += i;`, each finished loop stays in the nesting depth until the whole chain ends. An unbraced inner `if` in an arm adds up the same way. A long but flat chain can therefore be refused as nested too deep. An `else` should end the statements inside the `if` it belongs to, so the reported depth and arm count reflect what is still open.

The measure keeps one `Frame` per open bracket. Each frame holds plain counters: `statements` for statement keywords whose statement has not ended, and `elseIfs` for the arms of an open `else if` chain. When a `;` or a `}` ends a statement, the code notes the frame in `statementEnded` and lets the next token decide what happens.

That decision has two outcomes today. If the next token is anything but `else`, both counters go to zero and `depth` and `arms` drop with them. If it is `else`, nothing is subtracted. Keeping the `if` open is right, because the `else` branch is still part of that `if` statement. Keeping everything that was opened inside the `if` is not right, because those statements are complete by the time their `if` receives its `else`.

A short text shows the effect: `if (a) for (;;) x; else if (b) for (;;) y; else if (c) for (;;) z;`. Under the present lines the `if` makes the depth 1, the first `for` makes it 2 and its parenthesis makes it 3. The first `else` keeps the 2, so the second `for` brings it to 3 and its parenthesis to 4. The third `for` brings it to 4 and its parenthesis to 5. The result is a `depth` of 5 and an `elseIfs` of 2, although no point of the text has more than one `for` open.

The growth is linear in the number of arms, so it reaches the bound. Take a function body with a chain whose every arm is `for (i = 0; i < n; ++i) x += i;`. At the assignment in the header of the n-th loop the depth is n + 4: the brace, the `if`, the n loops, the parenthesis and the `=`. With the default bound of 256, the 253rd loop gives 257 and the script is refused. Only 252 `else if` arms are open at that point, well inside their own bound of 384. The script gets a nesting error for text that is flat.

The cause is that a counter cannot say which statements lie inside which `if`. To end the right ones I need their order, and I need to know which `if` statements have already had their `else`. So the frame's `statements` becomes a list, outermost first. Each entry records whether it is an `if`, an arm of a chain, or another statement, and whether its `else` has been read. The separate `elseIfs` counter is no longer needed, because an arm is simply an entry of its own kind.

When an `else` follows an ended statement, `elseOwner` looks from the innermost entry outwards for the first `if` or arm that has no `else` yet. This is the usual rule for a dangling `else`. Every entry after the owner ends, and the owner itself stays open and is marked. Its level is still counted while the `else` branch is read, because that branch is a statement inside the `if` statement.

With the new lines the short text goes up to 3 at the first `for` header and falls back to 1 at the first `else`. It reaches 3 again in each of the two later headers. `depth` is 3 and `elseIfs` is still 2, since the two arms really are nested within each other. The long chain in the function body stays at 5 however many loops it has, and the bound on arms is then the one that limits its length.

Chains inside a branch profit as well. In `if (a) if (b) x; else if (c) y; else z; else if (d) w;` the last `else` belongs to the outer `if`, because the inner `if` and its arm have both had theirs. The present code still counts the inner arm there and reports an `elseIfs` of 2. The new code ends the inner `if` and its arm first, so the most arms open at once is 1. The `depth` is 3 in both cases, reached inside the parentheses of the inner conditions.

A smaller fix would be to reset `statements` to 1 at every `else`. That gives the right number for the simple chain, but it is wrong as soon as something encloses the `if`. In `for (;;) while (b) if (a) x; else y;` the two loops are still open during the `else` branch, and a reset would forget them. The header promises a measure that is never below the library's recursion, so I only want to subtract statements that are known to have ended, and that requires the pairing.

An `else` can also arrive when no entry is waiting for one, for instance in a script with a syntax error. In that case `elseOwner` returns the size of the list and nothing ends, which is what an `else` does today. I prefer that to guessing, because the count then stays on the high side. Any token other than `else` still ends all the statements of the frame, exactly as before.

The totals `depth` and `arms` have to stay in step with the lists. I put the two directions into `openStatement` and `endStatements`, so that an arm always moves `arms` and any other statement always moves `depth`. Popping a frame at a closing bracket calls `endStatements` with 0 and then subtracts the bracket and `top.chain`, which adds up to the same amounts as the present subtraction. The conditions that recognise an arm and a statement keyword do not change, and neither do the checks against the three bounds.

The cost is a small list per frame. An entry is added only for a statement keyword, and the bounds on depth and arms limit how many entries are open before `measure` returns. The outward search at an `else` usually stops within the last few entries. The signatures in the header stay as they are, and the build cost code, which takes the names from `templateNames`, is not affected.

What changes for a caller of `measure` is the result for such scripts: a lower `depth` or `elseIfs`, and acceptance where the old sum passed a bound. Where a script is still refused, `row` may point further down, because the first point past a bound can come later. If an existing test pins a depth for unbraced loops inside a chain, its number has to be checked against this, though that is probably not the case.

Tests should pin the two short texts above with their exact `depth` and `elseIfs`, and a chain of about 300 arms with unbraced loops that is no longer refused. They should also cover the case that must not get lower: with `for (;;) while (b) if (a) x; else if (c) y;`, the condition after the `else` still sits at depth 4, from two loops, the `if` and the parenthesis. Finally, an arm whose loop has a braced body should measure the same after its `}` as an unbraced one does after its `;`.

@@ -31,13 +31,35 @@
     return cls == asTC_IDENTIFIER || isTypeWord(t) || isOneOf(t, {"::", "@", ",", "[", "]", "&"});
 }
 
+// A statement whose keyword has been read and that has not ended yet.
+struct Statement {
+    enum class Kind {
+        If,     // an `if` that starts a chain
+        ElseIf, // the `if` of an `else if`: an arm, counted apart from the depth
+        Other,  // for, while, do, switch
+    };
+
+    Kind kind = Kind::Other;
+    bool elseRead = false; // its `else` has been read: a further one belongs to an outer `if`
+
+    bool takesElse() const { return kind != Kind::Other && !elseRead; }
+};
+
 // One bracket level: what it opened with, and the nesting its own statements and
 // expressions add.
 struct Frame {
-    char open = 0;          // 0 for the text's top level
-    unsigned statements = 0; // statement keywords whose statement has not ended
-    unsigned chain = 0;      // `?` and assignments of the expression that has not ended
-    unsigned elseIfs = 0;    // arms of the `else if` chain that has not ended
+    char open = 0;                     // 0 for the text's top level
+    std::vector<Statement> statements; // the statements that have not ended, outermost first
+    unsigned chain = 0;                // `?` and assignments of the expression that has not ended
+
+    // The index of the `if` that an `else` belongs to: the innermost one still
+    // without an `else`. The number of statements if there is none.
+    std::size_t elseOwner() const {
+        for (std::size_t i = statements.size(); i > 0; --i) {
+            if (statements[i - 1].takesElse()) return i - 1;
+        }
+        return statements.size();
+    }
 };
 
 } // namespace
@@ -56,17 +78,39 @@
     Result result;
     const std::vector<std::string> templates = templateNames(engine);
     std::vector<Frame> frames(1);
-    unsigned depth = 0;     // brackets + every frame's statements and chain + angle
+    unsigned depth = 0;     // brackets + every frame's statements (but for arms) and chain + angle
     unsigned angle = 0;     // open `<` of the template type being read
     unsigned row = 1;
     bool lastWasTemplate = false; // the previous token names a template type
-    // A statement ended at this frame: its statement keywords end with it, unless
-    // the next token is `else` (the `if` chain goes on).
+    // A statement ended at this frame, and the next token tells what ends with it:
+    // an `else` ends the statements inside the `if` it belongs to (the `if` itself
+    // goes on), any other token ends all of the frame's statements.
     std::size_t statementEnded = SIZE_MAX;
     std::string_view last;
     // Arms of the `else if` chains open at this point, one within another's arm too:
     // the library descends once for each.
     unsigned arms = 0;
+
+    const auto openStatement = [&](Frame& frame, Statement::Kind kind) {
+        frame.statements.push_back(Statement{kind});
+        if (kind == Statement::Kind::ElseIf) {
+            ++arms;
+        } else {
+            ++depth;
+        }
+    };
+
+    // Ends the frame's innermost statements until `keep` of them are left.
+    const auto endStatements = [&](Frame& frame, std::size_t keep) {
+        while (frame.statements.size() > keep) {
+            if (frame.statements.back().kind == Statement::Kind::ElseIf) {
+                --arms;
+            } else {
+                --depth;
+            }
+            frame.statements.pop_back();
+        }
+    };
 
     const auto setAngle = [&](unsigned value) {
         depth = depth - angle + value;
@@ -88,11 +132,19 @@
         last = token;
 
         if (statementEnded != SIZE_MAX) {
-            if (token != "else" && statementEnded < frames.size()) {
-                depth -= frames[statementEnded].statements;
-                frames[statementEnded].statements = 0;
-                arms -= frames[statementEnded].elseIfs;
-                frames[statementEnded].elseIfs = 0;
+            if (statementEnded < frames.size()) {
+                Frame& ended = frames[statementEnded];
+                if (token != "else") {
+                    endStatements(ended, 0);
+                } else {
+                    // Without an `if` that waits for it the `else` is an error of the
+                    // script: nothing ends, so the measure stays on the high side.
+                    const std::size_t owner = ended.elseOwner();
+                    if (owner < ended.statements.size()) {
+                        endStatements(ended, owner + 1);
+                        ended.statements[owner].elseRead = true;
+                    }
+                }
             }
             statementEnded = SIZE_MAX;
         }
@@ -113,8 +165,8 @@
             ++depth;
         } else if (token == ")" || token == "]" || token == "}") {
             if (frames.size() > 1) {
-                depth -= 1 + top.statements + top.chain;
-                arms -= top.elseIfs;
+                endStatements(top, 0);
+                depth -= 1 + top.chain;
                 frames.pop_back();
                 if (token == "}") statementEnded = frames.size() - 1;
             }
@@ -131,11 +183,9 @@
         } else if (cls == asTC_KEYWORD && token == "if" && previous == "else") {
             // An arm of an open chain: the library recurses once for it, but in a
             // frame far smaller than a level of nesting.
-            ++top.elseIfs;
-            ++arms;
+            openStatement(top, Statement::Kind::ElseIf);
         } else if (cls == asTC_KEYWORD && opensStatement(token)) {
-            ++top.statements;
-            ++depth;
+            openStatement(top, token == "if" ? Statement::Kind::If : Statement::Kind::Other);
         }
 
         result.templateDepth = std::max(result.templateDepth, angle);
